When a change replaces one surface with several pieces, such as a ring cut into two halves, everything that stood on the old surface goes to whichever piece suits the first point asked about. Stones on the other half end up tied to metal they do not touch. If that first point finds no piece, all later ones go without too. We want each point to follow the piece it lies on, without flipping between pieces that are practically equally near at a seam. A point out of reach of every piece should still go where the others went.

Follow::followSurface answers one question: which added object takes over from an old surface at a given point. It walks the added ids, skips removed ones and anything that is not a Brep, Extrusion, Surface or Mesh, and keeps the nearest one closer than 0.5. The search itself is sound, because it measures from the point it is given. The trouble is what happens to the result afterwards.

The result goes into surfaceAnswers under the id of the old surface, with nothing about the point in the key. The first statement of the method returns that entry whenever it exists, so point has no influence from the second call onwards. With a single replacement surface that the first point finds, this is harmless and cheap. With two or more pieces, the first point picks one piece for everybody.

Take an old surface "ring" replaced by halves A and B, and two points. The first has distance 0 to A. The second has distance 0 to B and distance 20 to A. Today the first call stores A, and the second call returns A without measuring anything. With the new code the second call finds A remembered and measures 20, which is outside the 0.5 reach. The search therefore starts at 0.5, and B wins with distance 0.

An empty answer is remembered in the same way. If the first point is 0.7 from the nearest piece, surfaceAnswers holds an empty string, and a second point only 0.1 from A also gets an empty string today. I want an empty entry to mean that nothing has been found so far. The second point then searches, gets A, and A becomes the remembered answer for that old surface.

The simplest fix would be to drop the memory and search for every point. That gives the nearest piece, but it loses two useful things. A point more than 0.5 from every piece gets the first answer today if another point has already found one, and such a point should not suddenly be left with nothing. Points along a cut would also be assigned by tiny differences in the projection, so neighbouring stones could alternate between pieces for no visible reason.

Putting the point into the key of surfaceAnswers is the other obvious route. It has the same two drawbacks, and it would also change what the map holds. The map is a member declared elsewhere, so I prefer to leave its key and value as they are: old surface id to new surface id. Only the way followSurface uses the entry changes. It becomes the preferred answer for later points instead of the final one.

Preferred needs a precise meaning, so I introduce a margin of 0.01 beside the existing reach of 0.5. If the remembered surface is within 0.01 of the point, no other surface can be nearer by more than the margin, and the method returns at once. If it is farther than that but still within reach, another surface has to be nearer by more than 0.01 to win. If it is out of reach, it gets no advantage, and the ordinary 0.5 limit applies to the rest.

Near a seam this works out as follows. Suppose A is remembered and lies 0.03 from the point. The limit for the others is then 0.02. If B is at 0.025, the point stays with A, although B is slightly nearer. If B is at 0.005, the point moves to B. Among the other candidates the comparison stays strict, so the earlier added one still wins an exact tie, and the very first search for an old surface gives the same answer as before.

The early return also limits the extra cost. A point lying on the remembered surface needs one projection and no walk over the added ids. Points on other pieces, and points after an empty answer, now pay for a search they used to skip. projectorFor probably keeps its projector per object, in which case the extra work is only the closest-point queries; that is worth checking on a large pavé. The remembered id is skipped in the loop because it has already been measured.

Measuring now happens in two places, so the try block moves into a small helper that returns the distance, or infinity when the projector fails or finds no hit. Infinity compares correctly with both limits, so an object that cannot be measured is passed over just as it is today. The type test becomes a helper as well, which keeps the loop short. The helper for distances needs std::numeric_limits and therefore the limits header. The comment above kDegree says surface answers are settled by the first question, which stops being true, so it has to be reworded along with the comment on followSurface.

One order effect remains, and I accept it. A point out of reach of everything gets an empty string if it is asked about before any other point has found a surface, and the remembered surface if it is asked about afterwards. The present code has the same dependence on which point comes first. Callers that ask separately for a stone and for its prongs can now receive different pieces when those points lie on different sides of a cut. That follows from answering by point, but how callers combine such answers still has to be checked.

A test should replace one surface with two separate pieces in a transaction and ask about a point on each, expecting two different ids in either order. It should also ask about a far point after a successful one and expect the remembered id. A missed first point followed by a point on a piece should give that piece. Finally, two pieces whose distances differ by less than 0.01 should keep the remembered one, and a clearly larger difference should switch. A case with a single replacement surface guards the common path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel/geometry/solid.h"
@@ -20,9 +21,15 @@
 // the open transaction's saved, added and removed objects when it is built, and its methods
 // compare that snapshot with the model as it is now. heldMoved tells whether a held object already
 // made the motion, transformHeld makes it, and followSurface looks for a new surface among the
-// added objects. Answers about surfaces, old beds and reshaped objects are remembered, so each is
-// settled by the first question asked.
+// added objects. Answers about old beds and reshaped objects are remembered, so each is settled by
+// the first question asked. The first surface found for an old one is remembered too, but later
+// points only prefer it: one that lies on another added surface goes there.
 constexpr double kDegree = std::numbers::pi / 180;
+// An added surface must be closer than this to a point to take over what stood there.
+constexpr double kSurfaceReach = 0.5;
+// Another added surface must be nearer than the remembered one by more than this to be chosen
+// instead, so that points along a cut do not alternate between the pieces.
+constexpr double kSurfaceMargin = 0.01;
 }
 
 // Entries may differ by up to 1e-5 each; the bottom row is not compared.
@@ -63,6 +70,24 @@
     return gap <= 150.5 * kDegree + kSlack;
 }
 
+namespace {
+// The kinds of object that can take over from an old surface.
+bool canCarryStones(ObjectType t) {
+    return t == ObjectType::Brep || t == ObjectType::Extrusion || t == ObjectType::Surface || t == ObjectType::Mesh;
+}
+
+// How far the point is from the object's surface; infinity when that cannot be measured, which
+// puts the object out of every reach.
+double addedSurfaceDistance(JewelryRun& run, const std::string& id, const Point3& point) {
+    try {
+        SurfaceHit hit;
+        if (projectorFor(run, id).closest(point, hit)) return hit.distance;
+    } catch (const std::exception&) {
+    }
+    return std::numeric_limits<double>::infinity();
+}
+}  // namespace
+
 // Build it while the transaction is open and its changes are made: what the transaction gains
 // later does not reach these copies, and with none open they stay empty.
 Follow::Follow(JewelryRun& r) : run(r) {
@@ -105,31 +130,38 @@
     return true;
 }
 
-// Picks the nearest added surface closer than 0.5 to the point, the earlier one on a tie, or an
-// empty id. The answer is kept under the old surface alone, so the first point asked about decides
-// for later ones, an empty answer included.
+// Picks the nearest added surface within kSurfaceReach of the point, the earlier one on a tie. The
+// first surface found for an old one is remembered: later points stay with it unless another is
+// nearer by more than kSurfaceMargin, and points out of reach of every added surface get it as
+// well. The id is empty when the point finds nothing and nothing is remembered yet.
 std::string Follow::followSurface(const std::string& oldSurface, const Point3& point) {
-    if (const auto it = surfaceAnswers.find(oldSurface); it != surfaceAnswers.end()) return it->second;
-    double best = 0.5;
+    std::string remembered;
+    if (const auto it = surfaceAnswers.find(oldSurface); it != surfaceAnswers.end()) remembered = it->second;
+    double best = kSurfaceReach;
     std::string bestId;
+    if (!remembered.empty()) {
+        const double d = addedSurfaceDistance(run, remembered, point);
+        // Nothing can be nearer by more than the margin, so the others need no look.
+        if (d <= kSurfaceMargin) return remembered;
+        if (d < kSurfaceReach) {
+            best = d - kSurfaceMargin;
+            bestId = remembered;
+        }
+    }
     for (const std::string& id : added) {
-        if (removed.count(id)) continue;
+        if (id == remembered || removed.count(id)) continue;
         const ModelObject* object = run.model.component(id);
         if (!object || !object->geometry) continue;
-        const ObjectType t = object->geometry->objectType();
-        if (t != ObjectType::Brep && t != ObjectType::Extrusion && t != ObjectType::Surface && t != ObjectType::Mesh)
-            continue;
-        try {
-            SurfaceHit hit;
-            if (projectorFor(run, id).closest(point, hit) && hit.distance < best) {
-                best = hit.distance;
-                bestId = id;
-            }
-        } catch (const std::exception&) {
+        if (!canCarryStones(object->geometry->objectType())) continue;
+        const double d = addedSurfaceDistance(run, id, point);
+        if (d < best) {
+            best = d;
+            bestId = id;
         }
     }
-    surfaceAnswers[oldSurface] = bestId;
-    return bestId;
+    // An empty answer is no obstacle to later points; the first surface found replaces it.
+    if (remembered.empty()) surfaceAnswers[oldSurface] = bestId;
+    return bestId.empty() ? remembered : bestId;
 }
 
 // An object the transaction saved gives the bed of its shape before the change; others give the
